Planning a long record is the hot path of pagination, yet its tests plan only short sheets that make a handful of pages, and the page order test looks at a single page. A faster planner that drifts far down a sheet or misplaces later pages would still pass. Please pin the results on long sheets: plain pages, repeated titles, many manual breaks, fitting to a number of pages, and the printed range with a long ruled run. The page order test should check each of its six pages. Results only, no timing limits; the existing expectations stay.

The cost of pagination lies in long records. The planner is meant to take one pass over the row heights, so that is the code someone will rework for speed. This is a test file, so I cannot make the planner faster here. What I can do is pin the results that a faster planner must keep, on inputs long enough to exercise that pass.

The present checks are thin for that purpose. In the page order test the plan has six pages, but only `plan.Page(1)` is examined. The printed range cases stop around the threshold: 83 ruled rows extend the range to row 84, and 84 ruled rows leave it at A1. The row band cases write their expected spans out by hand, which probably explains why they are short.

A rework could go wrong in ways that such inputs do not reveal. A running sum of heights might not restart properly after many pages, a title allowance might be applied to the second page only, or a cursor over the manual breaks might skip one after the first few. A page lookup could also be right for index 1 and wrong for index 3, where the second column starts in down-then-over order.

The expected bands of a long sheet are too many to list, so I compute them with a small helper, `EvenBands`. It takes the number of rows, the rows on the first page and the rows on each later page, and cuts the last band at the end of the sheet. The page capacities are still worked out by hand and passed in. The helper therefore never sees points, zoom or titles, and does not repeat the planner's own calculation. It needs `std::min`, hence the `<algorithm>` include.

With 288 points of room and rows of 20 points, 14 rows fit a page, so 2800 rows give 200 bands from {1, 14} to {2787, 2800}. With two title rows repeated, later pages have 248 points and hold 12 rows. A sheet of 1214 rows then gives {1, 14}, {15, 26} and so on, 100 later pages in all, ending with {1203, 1214}. If the title allowance were lost on some later page, that band would grow to 14 rows and the whole vector comparison would fail.

For manual breaks, a second helper, `BreaksEvery`, writes a break after every fifth row but none after the last one. On 1000 rows that is 199 breaks and 200 bands of five rows. I leave out a break at row 1000 because its meaning at the very end of the sheet is a separate question that this case should not settle by accident. Five rows take 100 points, so the page height never interferes, and each boundary comes from a break alone.

Fitting deserves a long case too, because the planner has to find the largest whole percent that fits, and a faster search could stop one percent off. I use 1130 rows on 20 pages. At 25 % a page has 1152 points and holds 57 rows, so 20 pages hold 1140 rows. At 26 % it has about 1107 points and holds 55 rows, so 20 pages hold only 1100. The zoom must therefore be 0.25, with 19 bands of 57 rows and a last band {1084, 1130}. Neither capacity lands exactly on a row boundary, so the case does not depend on floating-point rounding.

In the page order test I replace the two branches for the second page with a loop over all six. Going down first, the row band is `i % 3` and the column is `i / 3 + 1`; going over first, they are `i / 2` and `i % 2 + 1`. For index 1 this gives rows 15 to 28 of column 1, or rows 1 to 14 of column 2, which is exactly what the present branches expect. Index 3 becomes checked as well: rows 1 to 14 of column 2 going down first, and rows 15 to 28 of column 2 going over first. The failure message names the page and the order, since one loop now covers both.

For the printed range, 2999 ruled rows must still leave the range at A1, just as 84 do. The opposite case matters more: 898 ruled rows followed by a value in A900 must give a range down to row 900. Formats are cut off only below a column's last value, so a quicker scan that gives up at the first long run would lose that value, and this case catches it.

I considered a time limit on planning a long sheet and decided against it, because it would depend on the machine and the build and would fail for reasons unrelated to pagination. The sheets stay at a few thousand rows at most, which is long enough to repeat each step many times and should keep the tests quick. The expectations follow from the page geometry and the documented planning rules, so the current planner should meet them as it stands.

@@ -1,5 +1,7 @@
 // Pagination against pages counted by hand: 288 points of room, rows of 20 points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/page_setup.hpp"
 #include "print/pagination.hpp"
@@ -28,6 +30,26 @@
 const std::string kTitles =
     "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet!$1:$2</definedName>";
 
+// The bands of `rows` rows when the first page holds `first_page` of them and each later page
+// `later_page`; the last band ends with the sheet.
+std::vector<Span> EvenBands(int rows, int first_page, int later_page) {
+  std::vector<Span> bands;
+  for (int first = 1, size = first_page; first <= rows; first += size, size = later_page) {
+    bands.push_back({first, std::min(first + size - 1, rows)});
+  }
+  return bands;
+}
+
+// A rowBreaks element with a manual break after every `step` rows, but none after the last row.
+std::string BreaksEvery(int step, int rows) {
+  const std::string count = std::to_string((rows - 1) / step);
+  std::string breaks = "<rowBreaks count=\"" + count + "\" manualBreakCount=\"" + count + "\">";
+  for (int r = step; r < rows; r += step) {
+    breaks += "<brk id=\"" + std::to_string(r) + "\" max=\"16383\" man=\"1\"/>";
+  }
+  return breaks + "</rowBreaks>";
+}
+
 class RowBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(RowBands, FallAsCountedByHand) {
@@ -105,7 +127,25 @@
                  "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Sheet!$A$5:$B$12"
                  "</definedName>",
                  {{5, 12}},
-                 1}));
+                 1},
+        // Long records: 2800 rows are 200 pages of 14. With titles, a page of 14 rows and 100
+        // pages of 12 are 1214 rows. A break after every fifth of 1000 rows gives 200 pages.
+        BandCase{
+            "a long record, 14 rows a page", 2800, "", "", "", "", EvenBands(2800, 14, 14), 1},
+        BandCase{
+            "titles on 100 later pages", 1214, "", "", "", kTitles, EvenBands(1214, 14, 12), 1},
+        BandCase{
+            "199 manual breaks", 1000, "", "", BreaksEvery(5, 1000), "", EvenBands(1000, 5, 5), 1},
+        // At 25 % a page has 1152 points, or 57 rows, and 20 pages hold 1140 rows. At 26 % it has
+        // about 1107 points, or 55 rows, and 20 pages hold only 1100.
+        BandCase{"fit to 20 pages down",
+                 1130,
+                 "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>",
+                 "fitToWidth=\"1\" fitToHeight=\"20\"",
+                 "",
+                 "",
+                 EvenBands(1130, 57, 57),
+                 0.25}));
 
 // Each page holds one column, and there are 3 row bands, so 2 × 3 = 6 pages. Page(1) is the second
 // page. Going down first, it holds the second row band of column 1; going over first, it holds the
@@ -119,13 +159,15 @@
     const print::SheetPlan plan = print::PlanSheet(
         sheet, print::ResolvePrintSettings("Sheet", host::ReadPageSetup(sheet)), 6);
     ASSERT_EQ(plan.PageCount(), 6u);
-    const print::PagePlace second = plan.Page(1);
-    if (over_then_down) {
-      EXPECT_EQ(second.rows, (Span{1, 14}));
-      EXPECT_EQ(second.columns, (Span{2, 2}));
-    } else {
-      EXPECT_EQ(second.rows, (Span{15, 28}));
-      EXPECT_EQ(second.columns, (Span{1, 1}));
+    // Down first, a column's 3 row bands follow each other; over first, a row band's 2 columns do.
+    const std::vector<Span> bands = {{1, 14}, {15, 28}, {29, 30}};
+    for (std::size_t i = 0; i < 6; ++i) {
+      const print::PagePlace place = plan.Page(i);
+      const std::size_t band = over_then_down ? i / 2 : i % 3;
+      const int32_t column = static_cast<int32_t>(over_then_down ? i % 2 : i / 3) + 1;
+      EXPECT_EQ(place.rows, bands[band]) << "page " << i << ", over first: " << over_then_down;
+      EXPECT_EQ(place.columns, (Span{column, column}))
+          << "page " << i << ", over first: " << over_then_down;
     }
   }
 }
@@ -164,6 +206,12 @@
            {"a column ruled to the sheet's end", a1 + RuledRows(2, 10), ruled_column, {1, 1}},
            {"84 ruled rows", a1 + RuledRows(2, 85), "", {1, 1}},
            {"83 ruled rows", a1 + RuledRows(2, 84), "", {84, 1}},
+           {"2999 ruled rows", a1 + RuledRows(2, 3000), "", {1, 1}},
+           // A value counts however long the ruled run above it is.
+           {"a value below 898 ruled rows",
+            a1 + RuledRows(2, 899) + "<row r=\"900\">" + test::NumberCell("A900", "1") + "</row>",
+            "",
+            {900, 1}},
        }) {
     host::Workbook book = test::OpenPackage({{"Sheet", c.rows, "", c.cols}},
                                             test::StyleSheet({}, {{0, false}, {0, true}}));
